CheckNewSettings tests the DNS server only against the addresses that no host may have anywhere. With address 10.77.0.20 and mask 255.255.255.0, a DNS server of 10.77.0.255 or 10.77.0.0 passes, although these are the broadcast and network addresses of the device's own subnet and the same values are reported for the address and the gateway. The device would then have a DNS server that cannot answer. Report such a DNS server as the network or broadcast address of the new subnet, naming that subnet. DNS servers outside the subnet, /31 and /32 masks, and the address, mask and gateway results must stay as they are.

The gap is in the last rule of CheckNewSettings. The DNS server is parsed and handed to UnusableHost, and that is its only test. UnusableHost takes nothing but the number, so it can only judge addresses that are wrong on every network. It cannot know that 10.77.0.255 is harmless in one subnet and the broadcast address in another.

The other two host addresses get more scrutiny. The address is tested for host bits that are all zero or all one, and so is the gateway, each with its own pair of conditions built from subnet, PrefixLength(mask) < 31 and ~mask. The DNS server lacks such a pair. That looks like an omission rather than a decision, because a DNS server in the device's subnet is bound by the same facts as a gateway there.

A concrete input shows it. Take address 10.77.0.20, mask 255.255.255.0, gateway 10.77.0.1 and DNS 10.77.0.255. The mask is contiguous, the address has host part 20 and the gateway has host part 1, so neither is reported, provided the address is not one of this machine's own. The DNS value should not be among the addresses UnusableHost rejects, so the present condition is false and the issue list is empty. With the new rule the list holds one issue, the Dns field with SettingProblem::SubnetBroadcast.

The one thing the DNS rule must not copy from the gateway is the outside-subnet test. A gateway outside the subnet cannot be reached, but a DNS server outside it is ordinary, because the device reaches it through the gateway. So the network and broadcast tests may apply to the DNS server only when it lies in the new subnet. With the same address and mask, a DNS server of 10.77.1.255 has all host bits set under the /24, yet we know nothing about the mask used on that other network, so it must stay unreported.

I could write a third pair of conditions into the DNS branch, with a membership test in front. That would be the smallest change, but the same prefix bound and host-bit arithmetic would then stand in three places, and IssueText already works out the address and mask once more for its subnet text. The DNS gap probably comes from this repetition, since nothing connects the rule for one field with the rule for the next. I prefer to give the subnet a small type of its own in the anonymous namespace, NewSubnet, which both functions build from the settings.

NewSubnet holds the parsed address and mask, whether each of them parsed, and a flag named marked that is true when the mask parsed and ContiguousMask accepts it. This flag is exactly the present local subnet, so a mask that does not parse, or that ContiguousMask turns down, still switches off every network, broadcast and outside-subnet test. The BadMask condition becomes haveMask without marked, which has the same meaning as before.

Reserved holds the host-bit rule. It answers false without a usable mask and for prefixes of 31 and 32, then compares the host bits with zero and with ~mask. The address branch now tests for the network address first and the gateway branch for the broadcast address first, but this order cannot matter: with a prefix below 31, ~mask is never zero, so no address satisfies both conditions.

Two membership questions are needed, and one is not simply the negation of the other. Holds is true when the subnet is known and the address lies in it, while Excludes is true when the subnet is known and the address lies outside it. When the new address does not parse, both must be false. If the gateway used the negation of Holds, an unparsed address would turn into a false GatewayOutside. Excludes keeps the present condition, which also requires haveAddress.

The gateway keeps its present sequence: UnusableHost first, with 0.0.0.0 passed on to the later tests, then the outside test, then the reserved addresses. Its reserved test does not ask for a parsed address today, so I call Reserved directly and do not put Holds in front of it. That preserves the result even for a direct call with a malformed address, although CheckSettings runs these rules only once every field is dotted text.

The address and the DNS server can share one method, Unusable, which joins UnusableHost with Holds and Reserved. For the address itself, Holds is true whenever the address parsed and the mask marks a subnet, so the combination amounts to the chain that stands there now. The search through this machine's own addresses stays in the final else branch and is still reached only when the other tests find nothing. For the DNS server, UnusableHost also comes first, so a value it already reports keeps its present problem.

I keep the convention of a bool result with a SettingProblem out parameter. A std::optional would read a little better, but it would mean rewriting UnusableHost and its callers for no gain in behaviour. The new methods follow the rule already in force here: the out parameter is written only when the result is true.

IssueText needs no new sentence. Its field switch falls back to settings.dns for the Dns field, and the NetworkAddress and SubnetBroadcast sentences already take a value and a subnet. For the example the English line is "10.77.0.255 is the broadcast address of 10.77.0.0/24". The subnet text moves into NewSubnet::Text with the same expression, so the lines for the other fields do not change. The comment about host byte order above ContiguousMask describes a parsing function and not this one, so I drop it while I work on these helpers.

Callers will notice the stricter answer. The settings dialog asks the operator to confirm when there are issues, brenu-search set wants --force, and plans and batch work refuse. A plan carrying such a DNS server is therefore refused from now on, which is what these rules exist for. The issue comes last in the list because DNS is the last field, so callers that take the front issue still see an address, mask or gateway problem first.

A test should pin both reserved values for DNS under a /24, including the subnet in the text. It should also pin the cases that stay silent: 10.77.1.255 outside the subnet, and a DNS server that is the other address of a /31, for instance 10.77.0.21 beside 10.77.0.20 with mask 255.255.255.254. A mask with holes should still give only BadMask when the other fields are sound. A gateway on the broadcast address is worth a check too, because its two branches become one call. Existing tests probably use ordinary DNS servers, but it still has to be checked that none of them relies on a reserved one passing.

@@ -2,7 +2,8 @@
  * Checks static network settings for values that cannot work and turns each issue into one
  * translatable line. CheckSettings first requires every field to be dotted text
  * (FirstBadAddressField) and only then runs CheckNewSettings, which reports issues in field order.
- * IssueText takes the subnet text from the settings' own address and mask. Addresses are compared
+ * NewSubnet is the subnet of the settings' own address and mask: the address, the gateway and the
+ * DNS server are tested against it, and IssueText takes the subnet text from it. Addresses are compared
  * as numbers with the first octet in the top byte, as the tests against 127 and 0xe0000000 expect.
  */
 #include "device/AddressRules.h"
@@ -14,7 +15,6 @@
 
 namespace {
 
-// Host byte order; false when the text is not an IPv4 address.
 // A mask that marks a subnet: one bits contiguous from the top, and some of them.
 bool ContiguousMask(uint32_t mask)
 {
@@ -46,51 +46,90 @@
     return true;
 }
 
+// The subnet that the settings' own address and mask make together.
+struct NewSubnet {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    bool haveAddress = false; // the address parsed
+    bool haveMask = false;    // the mask parsed
+    bool marked = false;      // the mask parsed and marks a subnet
+
+    explicit NewSubnet(const NetworkSettings &settings)
+    {
+        haveAddress = ParseIpv4(settings.address, address);
+        haveMask = ParseIpv4(settings.subnetMask, mask);
+        marked = haveMask && ContiguousMask(mask);
+    }
+
+    // Whether `host` lies in the subnet, or outside it; both false while the subnet is not known.
+    bool Holds(uint32_t host) const { return haveAddress && marked && (host & mask) == (address & mask); }
+    bool Excludes(uint32_t host) const { return haveAddress && marked && (host & mask) != (address & mask); }
+
+    // The problem of an address whose host bits are all zero or all one, if any. Only the mask
+    // is looked at; a /31 or /32 sets no address aside.
+    bool Reserved(uint32_t host, SettingProblem &problem) const
+    {
+        if (!marked || PrefixLength(mask) >= 31)
+            return false;
+        const uint32_t hostBits = host & ~mask;
+        if (hostBits != 0 && hostBits != ~mask)
+            return false;
+        problem = hostBits == 0 ? SettingProblem::NetworkAddress : SettingProblem::SubnetBroadcast;
+        return true;
+    }
+
+    // The problem of an address that no host may have, anywhere or in this subnet, if any.
+    bool Unusable(uint32_t host, SettingProblem &problem) const
+    {
+        return UnusableHost(host, problem) || (Holds(host) && Reserved(host, problem));
+    }
+
+    // The subnet as IssueText names it, e.g. "10.77.0.0/24".
+    QString Text() const
+    {
+        return Ipv4Text(address & mask) + QLatin1Char('/') + QString::number(PrefixLength(mask));
+    }
+};
+
 } // namespace
 
 std::vector<SettingIssue> CheckNewSettings(const NetworkSettings &settings, const LocalSubnets &local)
 {
     std::vector<SettingIssue> issues;
-    uint32_t address = 0, mask = 0, gateway = 0, dns = 0;
-    const bool haveAddress = ParseIpv4(settings.address, address);
-    const bool haveMask = ParseIpv4(settings.subnetMask, mask);
-    // When the mask does not parse or has holes, subnet is false and every network, broadcast and
-    // outside-subnet test below is skipped.
-    const bool subnet = haveMask && ContiguousMask(mask);
+    uint32_t gateway = 0, dns = 0;
+    // When the mask does not parse, has holes or has no bits, subnet.marked is false and every
+    // network, broadcast and outside-subnet test below is skipped.
+    const NewSubnet subnet(settings);
     SettingProblem problem;
 
-    if (haveAddress) {
-        if (UnusableHost(address, problem)) {
+    if (subnet.haveAddress) {
+        if (subnet.Unusable(subnet.address, problem)) {
             issues.push_back({AddressField::Address, problem});
-        } else if (subnet && PrefixLength(mask) < 31 && (address & ~mask) == 0) {
-            issues.push_back({AddressField::Address, SettingProblem::NetworkAddress});
-        } else if (subnet && PrefixLength(mask) < 31 && (address & ~mask) == ~mask) {
-            issues.push_back({AddressField::Address, SettingProblem::SubnetBroadcast});
         } else {
             // Reached only for an address that passed the other tests, and it stops at the first
             // local match.
             for (const InterfaceAddress &own : local) {
                 uint32_t ownAddress = 0;
-                if (ParseIpv4(QString::fromStdString(own.address), ownAddress) && ownAddress == address) {
+                if (ParseIpv4(QString::fromStdString(own.address), ownAddress) && ownAddress == subnet.address) {
                     issues.push_back({AddressField::Address, SettingProblem::LocalAddress});
                     break;
                 }
             }
         }
     }
-    if (haveMask && !subnet)
+    if (subnet.haveMask && !subnet.marked)
         issues.push_back({AddressField::SubnetMask, SettingProblem::BadMask});
     if (ParseIpv4(settings.gateway, gateway)) {
         if (UnusableHost(gateway, problem) && gateway != 0)
             issues.push_back({AddressField::Gateway, problem});
-        else if (haveAddress && subnet && (gateway & mask) != (address & mask))
+        else if (subnet.Excludes(gateway))
             issues.push_back({AddressField::Gateway, SettingProblem::GatewayOutside});
-        else if (subnet && PrefixLength(mask) < 31 && (gateway & ~mask) == ~mask)
-            issues.push_back({AddressField::Gateway, SettingProblem::SubnetBroadcast});
-        else if (subnet && PrefixLength(mask) < 31 && (gateway & ~mask) == 0)
-            issues.push_back({AddressField::Gateway, SettingProblem::NetworkAddress});
+        else if (subnet.Reserved(gateway, problem))
+            issues.push_back({AddressField::Gateway, problem});
     }
-    if (ParseIpv4(settings.dns, dns) && UnusableHost(dns, problem))
+    // A DNS server may lie outside the subnet, where its host bits say nothing; inside it, the
+    // network and broadcast addresses cannot be one.
+    if (ParseIpv4(settings.dns, dns) && subnet.Unusable(dns, problem))
         issues.push_back({AddressField::Dns, problem});
     return issues;
 }
@@ -126,10 +165,7 @@
         value = settings.dns;
         break;
     }
-    uint32_t address = 0, mask = 0;
-    ParseIpv4(settings.address, address);
-    ParseIpv4(settings.subnetMask, mask);
-    const QString subnet = Ipv4Text(address & mask) + QLatin1Char('/') + QString::number(PrefixLength(mask));
+    const QString subnet = NewSubnet(settings).Text();
     switch (issue.problem) {
     case SettingProblem::Unspecified:
         return Said(QT_TRANSLATE_NOOP3("DeviceText", "%1 是未指定地址", "%1 is the unspecified address")).arg(value);
